Playing an audio source whose clip has no sound should leave that source silent. Today, if a source is already sounding and is played again after its clip was cleared or switched to one that is missing or unreadable, the earlier sound carries on, and a looping one never ends. The log meanwhile says that the clip plays silent. A clip whose samples OpenAL refuses is also cached as if it were good, and nothing is logged. Such a clip should be reported once in the log, like a missing one, and treated the same way.

With a context, a play request in `apply` has two early exits before it reaches `voiceFor`. One is taken when `source.clip.empty()` is true, the other when `buffer` returns 0. Both return without looking at the voice the source may already own. That is harmless for a source that has never played, but wrong for one that is sounding, because its voice simply keeps the old buffer and goes on.

Take a looping source that plays the clip "theme" and is then given the clip "them", for which no file exists. On the next play, `buffer("them")` returns 0, `apply` returns, and "theme" loops on. The log line for the missing file ends in "the clip plays silent", which is then untrue for the listener. Clearing the clip name and playing gives the same result without any log line. `AudioSource` documents `play()` as playing from the start, also when already playing, so the old sound has no reason to survive the call.

The second gap is in `buffer`. It calls `alGenBuffers` and `alBufferData` and never asks whether they worked. OpenAL reports trouble through `alGetError` and does not throw, so the surrounding `catch` does not notice a refusal. A WAV file that parses but declares a sample rate of 1000000, which the browser's audio probably does not accept, leaves `b` as a nonzero name with no sound behind it. The play then goes ahead with an empty buffer and no explanation in the log. With the check, the same file ends up as 0 with the message that it "is not accepted by OpenAL", and every play of it takes the path of a missing clip.

For the stop, I could put an `alSourceStop` loop in front of each early return, but the branch for pause and stop already does the necessary search: it finds the voice by `SlotId` and leaves a source without one alone. It also already picks `alSourceStop` for every operation that is not `Op::Pause`. So I determine the buffer first, keep it at 0 for pause, stop and an empty clip, and let that branch run whenever `b` is 0. A play without a buffer then behaves as a stop, and no voice is created for it, which calling `voiceFor` earlier would have done.

For the upload, a small function beside `readFile` keeps the OpenAL calls and their error check together. It throws `std::runtime_error` with a text that completes the existing log sentence, so the handler in `buffer` needs no new case. Because the assignment to `b` does not happen when the function throws, `b` stays 0. The function deletes the buffer it made before throwing; otherwise the name would be lost and the buffer would stay allocated.

The error flag needs some care. It holds an error until somebody reads it, so a rejected call made earlier, for instance an infinite gain set by game code, could be blamed on a perfectly good clip. I therefore read `alGetError` once before generating the buffer and discard the result. If `alGenBuffers` itself fails, the name is still 0, so the deletion is guarded.

Pause and stop requests keep their meaning: for them `b` is 0, `buffer` is not called, and the same loop runs as before. A play with a usable buffer passes the branch and continues to `voiceFor` as it does now. The comment at the top of the file describes what a play does, so it has to mention the silent case too.

Tests should pin down a looping source that is replayed with an empty clip and with a missing one: in both cases its voice should report `AL_STOPPED`, and a later play with a good clip should sound again. A source that never played should get no voice from such a call. For the refused samples, two plays of the same clip should give exactly one log line, and a valid clip loaded just after an unrelated OpenAL error should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns play, pause and stop requests for audio sources into OpenAL calls. A play finds or loads
  * the clip's buffer, finds or makes the voice that belongs to the source, and restarts that voice
- * with the source's current settings. Buffers are cached by clip name until the end, while voices
- * are swept when a new one is needed. Without a context apply and setPaused do nothing, so callers
- * need not care whether there is sound.
+ * with the source's current settings. A play whose clip has no usable sound stops the source's
+ * voice instead. Buffers are cached by clip name until the end, while voices are swept when a new
+ * one is needed. Without a context apply and setPaused do nothing, so callers need not care
+ * whether there is sound.
  */
 #include "platform/web/WebAudio.h"
 
@@ -41,6 +42,20 @@
     }
     return allocateUTF8(state);
 });
+
+// Makes a buffer that holds the sound; throws when OpenAL refuses it, for example for a sample
+// rate the browser does not support.
+ALuint uploadBuffer(const WavSound& s) {
+    // OpenAL keeps an error until it is read, so one left by an earlier call is dropped first.
+    alGetError();
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, formatOf(s), s.samples.data(), static_cast<ALsizei>(s.samples.size()),
+                 s.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return b;
+    if (b) alDeleteBuffers(1, &b);
+    throw std::runtime_error("is not accepted by OpenAL");
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,10 +97,7 @@
     try {
         auto file = runtime_.resources().find(relative);
         if (!file) throw std::runtime_error("is missing");
-        WavSound s = parseWav(readFile(*file));
-        alGenBuffers(1, &b);
-        alBufferData(b, formatOf(s), s.samples.data(), static_cast<ALsizei>(s.samples.size()),
-                     s.sampleRate);
+        b = uploadBuffer(parseWav(readFile(*file)));
     } catch (const std::exception& e) {
         // The exception texts are written to complete this sentence, as in "audio: sounds/hit.wav
         // is missing; the clip plays silent".
@@ -126,17 +138,18 @@
 
 void WebAudio::apply(Op op, const AudioSource& source) {
     if (!context_) return;
-    // Pause and stop only look for an existing voice; a source that has none is left alone.
-    if (op != Op::Play) {
+    // Stays 0 for pause and stop, and for a play whose clip is empty or has no usable sound.
+    ALuint b = 0;
+    if (op == Op::Play && !source.clip.empty()) b = buffer(source.clip.name);
+    // Without a buffer only an existing voice is looked for; a source that has none is left alone.
+    // A play stops that voice as a stop does, or the source's earlier clip would sound on.
+    if (!b) {
         SlotId id = slotOf(source);
         for (const Voice& v : voices_) {
             if (v.source == id) op == Op::Pause ? alSourcePause(v.al) : alSourceStop(v.al);
         }
         return;
     }
-    if (source.clip.empty()) return;
-    ALuint b = buffer(source.clip.name);
-    if (!b) return;
     Voice& v = voiceFor(source);
     // OpenAL does not let the buffer of a playing or paused source be changed, so the voice is
     // stopped first.
